The RegistryAccess tests set up and inspect their data under HKEY_LOCAL_MACHINE almost exclusively. RootKeyFromName is checked for the seven root names, but nothing shows that a read, write or delete then works under the root it was given. A call that landed in the wrong root could pass unnoticed, and one root's settings would be mixed with another's. Please cover path splitting, reading a number, creating a key, writing numbers and texts, and deleting keys and values for each of the seven roots, and check that the other roots stay untouched. The existing checks must stay.

The fixture's put helper names LocalMachine in both of its store calls, createKey and setValue. Any test that prepares data through it therefore prepares data under HKEY_LOCAL_MACHINE, and the member stored reads back from the same root. That is convenient, but it makes the root practically invisible in the results. If RegistryAccess confused two other roots, these helpers would not reveal it.

The seven root names do appear in the RootKeyFromName test, each with its numeric handle. That test covers only the first step, from name to handle. The operations also have to get from the handle or the path to a RegistryRoot and pass that root to the store. RegistryAccess takes a path text for reads, writes and CreateKey, but a numeric handle for DeleteKey and DeleteValue, so there are two ways in which a root can go astray.

A concrete example shows the gap. Suppose HKEY_USERS still gave the handle 0x80000003, but a path starting with it were resolved to RegistryRoot::CurrentUser. The RootKeyFromName test would pass, because the handle is right. Data placed by put would sit under LocalMachine, which the mistake does not touch. A test that writes through an HKEY_USERS path and then looks under the other roots can notice.

The new cases need the name, the handle and the store's root side by side. I move the seven pairs out of the RootKeyFromName test into a table at the top, NamedRoots, and give each row its RegistryRoot. The comment on Hklm already refers to the table below, and that stays true, since the new table follows directly after the constants.

The platform header also declares registryRootName, which could supply the names from AllRoots without a table. I decide against it. The program may well use that function for its own matching, and a wrong name there would then be wrong on both sides of a comparison. Literal names and handles in the test keep the expectation independent of the code under test.

The RootKeyFromName test then splits into two loops. The first walks NamedRoots and expects each handle, and the second walks the six rejected texts and expects 0. All thirteen inputs keep their expectations, so "HKEY_Local_Machine" and the name with a trailing space still have to give 0, and "HKEY_USERS" still has to give 0x80000003. The comment about exact case moves next to the rejected texts, where it applies.

For put, I add the root as a last parameter that defaults to LocalMachine. An overload would do as well, but it would repeat the body or forward to it for no gain. With the default, calls with three arguments keep compiling and keep their meaning, while the new cases can place the same key and value under any root.

Checking only the named root is not enough, because a call could reach it and another one too. I therefore add rootsWithKey and rootsWithValue, which go through AllRoots and return the roots where the store finds the key or the value. Comparing that whole list with the expected one covers presence and absence in a single check, and a failure shows which roots were involved. Both helpers ask the store directly, so they do not depend on RegistryAccess.

For splitting, each name is tried alone and in front of "Software\\Zl". With HKEY_CURRENT_CONFIG, the bare name must give 0x80000005 and an empty sub-key, and the longer path must give the same handle and "Software\\Zl". I put this loop before the final check that the log is empty, so that these fourteen paths are also shown to be well formed.

For reading, each root gets a number of its own, from 1 for HKEY_CLASSES_ROOT to 7 for HKEY_DYN_DATA, under the same key and value name. HKEY_CURRENT_CONFIG has the handle 0x80000005, so its low four bits plus one give 6, and its path must read 6. Before a root receives its number, the read from it has to be a failure, although the earlier roots already hold the value. This also excludes a silent fallback to another root. I store the number as one byte of binary data, since the read probably takes any value of up to four bytes regardless of its type.

For writing, the order of the steps matters. CreateKey runs first on a sub-key that no other round uses, and rootsWithKey must then give the named root alone. Afterwards I create the same key under all roots and only then call SetDwordValue and SetStringValue. Without that step, a misdirected write would fail with KeyNotFound, whereas now it would succeed, and rootsWithValue would name the wrong root. In the HKEY_USERS example above, the list after CreateKey would hold CurrentUser where Users is expected, so the test fails at once.

The test about writes that need an existing key gets a related case. Once the first write has given KeyNotFound, the key is created under the six roots other than LocalMachine, and the write is repeated. It must still give KeyNotFound, and no root may hold the value. The CreateKey call and the successful write that follow stay as they are, and they now run while the other roots hold the same key.

For deleting, the same key and value exist under all seven roots, and each round removes them from one. After DeleteValue has run for the first three handles, the value must remain under Users, PerformanceData, CurrentConfig and DynData, and the key must still exist everywhere, because the later DeleteKey loop starts from the full list again. DeleteValue is documented to create a missing key, so each round also calls it on a sub-key that does not exist yet and expects that key under the named root alone. This side effect would be easy to misplace, since the call still reports Ok.

The cases rely on the store keeping its roots apart, with no root being a view into another. The RegistryStore interface describes each root as a plain handle and mentions no aliasing, so I take that as given. The program itself does not change, and the only new header is vector from the standard library. The opening comment of the file gets a mention of the roots, because its list of covered topics would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * over that same store. The put and stored helpers go to the store directly, so each test can set
  * up and inspect raw bytes without going through the code it checks. The cases cover root-name
  * matching, path splitting with its log lines, little-endian encoding, the need for an existing
- * key, the rules for deleting, and a store file that cannot be opened.
+ * key, the rules for deleting, the root that each call works under, and a store file that cannot
+ * be opened.
  */
 #include "stores/registry_access.h"
 #include "support/files.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace zl::stores {
 namespace {
@@ -30,6 +32,23 @@
 // DeleteValue take the root in this numeric form.
 constexpr std::uint32_t Hklm = 0x80000002;
 constexpr auto LocalMachine = RegistryRoot::LocalMachine;
+
+// The seven root names, each with its numeric handle and the store's root, in the order of AllRoots.
+// They are written out here so that no expectation comes from the program's own tables.
+struct NamedRoot {
+    const char* name;
+    std::uint32_t handle;
+    RegistryRoot root;
+};
+constexpr NamedRoot NamedRoots[] = {
+    {"HKEY_CLASSES_ROOT", 0x80000000, RegistryRoot::ClassesRoot},
+    {"HKEY_CURRENT_USER", 0x80000001, RegistryRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", 0x80000002, RegistryRoot::LocalMachine},
+    {"HKEY_USERS", 0x80000003, RegistryRoot::Users},
+    {"HKEY_PERFORMANCE_DATA", 0x80000004, RegistryRoot::PerformanceData},
+    {"HKEY_CURRENT_CONFIG", 0x80000005, RegistryRoot::CurrentConfig},
+    {"HKEY_DYN_DATA", 0x80000006, RegistryRoot::DynData},
+};
 
 // The value as the store holds it, or nothing.
 std::optional<RegistryValue> stored(platform::RegistryStore& store, RegistryRoot root, const QString& subKey,
@@ -47,10 +66,30 @@
     platform::SqliteRegistryStore& store() { return m_registry.store(); }
 
     // Puts a value in directly, with the key it needs.
-    void put(const QString& subKey, const QString& name, const RegistryValue& value)
+    void put(const QString& subKey, const QString& name, const RegistryValue& value, RegistryRoot root = LocalMachine)
     {
-        ASSERT_EQ(store().createKey(LocalMachine, subKey), RegistryStatus::Ok);
-        ASSERT_EQ(store().setValue(LocalMachine, subKey, name, value), RegistryStatus::Ok);
+        ASSERT_EQ(store().createKey(root, subKey), RegistryStatus::Ok);
+        ASSERT_EQ(store().setValue(root, subKey, name, value), RegistryStatus::Ok);
+    }
+    // The roots under which the store finds the key, in the order of AllRoots.
+    std::vector<RegistryRoot> rootsWithKey(const QString& subKey)
+    {
+        std::vector<RegistryRoot> roots;
+        for (RegistryRoot root : AllRoots) {
+            if (store().openKey(root, subKey) == RegistryStatus::Ok)
+                roots.push_back(root);
+        }
+        return roots;
+    }
+    // The roots under which the store finds the value, in the order of AllRoots.
+    std::vector<RegistryRoot> rootsWithValue(const QString& subKey, const QString& name)
+    {
+        std::vector<RegistryRoot> roots;
+        for (RegistryRoot root : AllRoots) {
+            if (zl::stores::stored(store(), root, subKey, name).has_value())
+                roots.push_back(root);
+        }
+        return roots;
     }
     // This member hides the free function of the same name, so the call below must be fully
     // qualified.
@@ -68,28 +107,13 @@
 
 TEST(RootKeyFromName, KnowsTheSevenRootNamesInExactCaseOnly)
 {
-    const struct {
-        const char* name;
-        std::uint32_t handle;
-    } cases[] = {
-        {"HKEY_CLASSES_ROOT", 0x80000000},
-        {"HKEY_CURRENT_USER", 0x80000001},
-        {"HKEY_LOCAL_MACHINE", 0x80000002},
-        {"HKEY_USERS", 0x80000003},
-        {"HKEY_PERFORMANCE_DATA", 0x80000004},
-        {"HKEY_CURRENT_CONFIG", 0x80000005},
-        {"HKEY_DYN_DATA", 0x80000006},
-        {"hkey_local_machine", 0},
-        {"HKEY_Local_Machine", 0},
-        {"HKEY_LOCAL_MACHINE ", 0},
-        {"HKEY_LOCAL_MACHINE\\Software", 0},
-        {"HKEY_", 0},
-        {"", 0},
-    };
+    for (const NamedRoot& known : NamedRoots)
+        EXPECT_EQ(RootKeyFromName(known.name), known.handle) << known.name;
     // Only the exact upper-case names map to a handle. Lower or mixed case, a trailing space, a
     // name followed by a subkey, a bare prefix and the empty string all give 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(RootKeyFromName(c.name), c.handle) << c.name;
+    for (const char* name : {"hkey_local_machine", "HKEY_Local_Machine", "HKEY_LOCAL_MACHINE ",
+                             "HKEY_LOCAL_MACHINE\\Software", "HKEY_", ""})
+        EXPECT_EQ(RootKeyFromName(name), 0u) << name;
 }
 
 // The split is at the first backslash. A name with no backslash gives an empty subkey. A doubled
@@ -116,6 +140,17 @@
         ASSERT_TRUE(split.has_value());
         EXPECT_EQ(split->root, c.root);
         EXPECT_EQ(split->subKey, c.subKey);
+    }
+    // Each root name gives its own handle, alone as well as in front of a subkey.
+    for (const NamedRoot& known : NamedRoots) {
+        SCOPED_TRACE(known.name);
+        const auto bare = m_registryAccess.SplitKeyPath(known.name);
+        const auto nested = m_registryAccess.SplitKeyPath(QString(known.name) + "\\Software\\Zl");
+        ASSERT_TRUE(bare.has_value() && nested.has_value());
+        EXPECT_EQ(bare->root, known.handle);
+        EXPECT_TRUE(bare->subKey.isEmpty());
+        EXPECT_EQ(nested->root, known.handle);
+        EXPECT_EQ(nested->subKey, QString("Software\\Zl"));
     }
     // None of these well-formed paths may be logged as badly formed.
     EXPECT_TRUE(m_log.all().isEmpty());
@@ -276,6 +311,15 @@
         EXPECT_FALSE(keyExists(subKey));
         EXPECT_FALSE(stored(subKey, "V").has_value());
 
+        // The same key under every other root does not stand in for the missing one.
+        for (RegistryRoot root : AllRoots) {
+            if (root != LocalMachine) {
+                ASSERT_EQ(store().createKey(root, subKey), RegistryStatus::Ok);
+            }
+        }
+        EXPECT_EQ(c.write(path), RegistryStatus::KeyNotFound);
+        EXPECT_TRUE(rootsWithValue(subKey, "V").empty());
+
         EXPECT_EQ(m_registryAccess.CreateKey(path), RegistryStatus::Ok);
         EXPECT_EQ(c.write(path), RegistryStatus::Ok);
         EXPECT_TRUE(stored(subKey, "V").has_value());
@@ -323,6 +367,74 @@
     EXPECT_EQ(m_registryAccess.DeleteValue(0, "Software\\Ghost", "LaneBoost"), RegistryStatus::InvalidRoot);
     for (RegistryRoot root : AllRoots)
         EXPECT_EQ(store().openKey(root, "Software\\Ghost"), RegistryStatus::KeyNotFound);
+}
+
+TEST_F(RegistryAccessTest, GetDwordValueReadsUnderTheRootThePathNames)
+{
+    // A number of its own for each root, 1 to 7 in the order of the handles.
+    const auto numberFor = [](const NamedRoot& known) { return static_cast<std::int32_t>(known.handle & 0xf) + 1; };
+    for (const NamedRoot& known : NamedRoots) {
+        SCOPED_TRACE(known.name);
+        // The roots before this one hold the value already, and it must not be found from here.
+        EXPECT_TRUE(m_registryAccess.GetDwordValue(QString(known.name) + "\\Software\\Zl", "V").isFailure());
+        const QByteArray number(1, static_cast<char>(numberFor(known)));
+        put("Software\\Zl", "V", {platform::RegBinary, number}, known.root);
+    }
+    for (const NamedRoot& known : NamedRoots) {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(m_registryAccess.GetDwordValue(QString(known.name) + "\\Software\\Zl", "V"),
+                  DwordRead::number(numberFor(known)));
+    }
+}
+
+TEST_F(RegistryAccessTest, CreateKeyAndTheWritersChangeOnlyTheRootThePathNames)
+{
+    for (const NamedRoot& known : NamedRoots) {
+        SCOPED_TRACE(known.name);
+        const std::vector<RegistryRoot> onlyThisRoot{known.root};
+        // Each round has a subkey of its own, so nothing is left over from an earlier one.
+        const QString subKey = QString("Software\\") + known.name;
+        const QString path = QString(known.name) + "\\" + subKey;
+
+        EXPECT_EQ(m_registryAccess.CreateKey(path), RegistryStatus::Ok);
+        EXPECT_EQ(rootsWithKey(subKey), onlyThisRoot);
+
+        // With the key under every root, a write to a wrong one would succeed and be found below.
+        for (RegistryRoot root : AllRoots)
+            ASSERT_EQ(store().createKey(root, subKey), RegistryStatus::Ok);
+        EXPECT_EQ(m_registryAccess.SetDwordValue(path, "Number", 7), RegistryStatus::Ok);
+        EXPECT_EQ(m_registryAccess.SetStringValue(path, "Text", "x"), RegistryStatus::Ok);
+        EXPECT_EQ(rootsWithValue(subKey, "Number"), onlyThisRoot);
+        EXPECT_EQ(rootsWithValue(subKey, "Text"), onlyThisRoot);
+    }
+}
+
+TEST_F(RegistryAccessTest, DeletingLeavesTheSameKeyAndValueUnderTheOtherRoots)
+{
+    for (RegistryRoot root : AllRoots)
+        put("Software\\Zl", "V", {platform::RegSz, "x"}, root);
+
+    // Each round takes the value, and later the key, from the first root that still has it.
+    std::vector<RegistryRoot> withValue(AllRoots.begin(), AllRoots.end());
+    for (const NamedRoot& known : NamedRoots) {
+        SCOPED_TRACE(known.name);
+        withValue.erase(withValue.begin());
+        EXPECT_EQ(m_registryAccess.DeleteValue(known.handle, "Software\\Zl", "V"), RegistryStatus::Ok);
+        EXPECT_EQ(rootsWithValue("Software\\Zl", "V"), withValue);
+
+        // A missing key is created under the given root alone.
+        const QString missing = QString("Software\\") + known.name;
+        EXPECT_EQ(m_registryAccess.DeleteValue(known.handle, missing, "V"), RegistryStatus::Ok);
+        EXPECT_EQ(rootsWithKey(missing), std::vector<RegistryRoot>{known.root});
+    }
+
+    std::vector<RegistryRoot> withKey(AllRoots.begin(), AllRoots.end());
+    for (const NamedRoot& known : NamedRoots) {
+        SCOPED_TRACE(known.name);
+        withKey.erase(withKey.begin());
+        EXPECT_EQ(m_registryAccess.DeleteKey(known.handle, "Software\\Zl"), RegistryStatus::Ok);
+        EXPECT_EQ(rootsWithKey("Software\\Zl"), withKey);
+    }
 }
 
 TEST(RegistryAccessUnavailable, ADamagedStoreReadsAsFailureAndIsNeverWritten)
